When a conformance vector disagrees with TIdnaName about whether a name is valid, the failure message gives the ICU error bits only as a hex number. Whoever reads it must look that number up in ICU's header to learn which rule fired. The message should say in words which errors were reported, or that there were none, and keep the raw value. What the test accepts must not change.

The validity check in the vector loop compares `errors == 0` with `expectValid` and, on a mismatch, prints the source, the expected status and `errors` in hex. The comment above it says the hex is there so the failing rule can be told apart. That is true only for someone who has the `UIDNA_ERROR_*` values at hand. The number is a bit mask, so a combined value first has to be split into its bits and then each bit looked up. The message is therefore least helpful when the ICU library or the vector file changes and several vectors fail together, which is probably when this check matters most.

I want the message to do that lookup. A small helper in the anonymous namespace, `ErrorNames`, goes through a table of the `UIDNA_ERROR_*` constants and joins the names of the bits that are set. The table uses the constants themselves and not copied numbers, so it follows the ICU header the test is built against. I drop the common `UIDNA_ERROR_` prefix from the printed names because it adds length without information. Translating the bits into the status codes of the vector file would be the other option, but I see no safe one-to-one mapping between the two, and a wrong translation would mislead more than a bare number does.

Take a vector expected to be valid for which ICU sets the disallowed and bidi bits, 0x80 and 0x800 in `uidna.h`. Today the message ends in `errors 0x880`. With the helper it ends in `errors 0x880 (DISALLOWED | BIDI)`. In the opposite case, where the vector expects an error and the conversion reports none, the message ends in `errors 0x0` today and in `errors 0x0 (none)` afterwards, so it is plain at once that our side was the lenient one.

The hex value stays because a later ICU may define a bit that the table does not have. If such a bit comes alone, the helper says `unknown`, since `none` would be false there. If it comes together with known bits, only the known ones are named and the hex still shows the rest. The names are strings, so the `std::hex` set earlier in the same stream does not affect them. The comment above the check has to change as well, because hex is no longer the means of telling the rules apart.

The condition inside `EXPECT_EQ` stays as it is, so each vector passes or fails exactly as before and only the text of a failure differs. `TIdnaName::ToAscii` already hands out the `UIDNA_ERROR_*` bits, so nothing outside this test has to change. I add no separate test for the helper: it only formats a diagnostic, and its result decides no check. What the test should keep pinning down is the agreement on validity itself.

@@ -80,6 +80,42 @@
             return false;
     }
     return true;
+}
+
+// The UIDNA_ERROR_* bits of a conversion by name, without that prefix and joined by " | ", for
+// failure messages. Gives "none" without any bit and "unknown" when the table names none of them.
+std::string ErrorNames(std::uint32_t errors)
+{
+    struct TBit
+    {
+        std::uint32_t Bit;
+        const char* Name;
+    };
+    static const TBit bits[] = {
+        {UIDNA_ERROR_EMPTY_LABEL, "EMPTY_LABEL"},
+        {UIDNA_ERROR_LABEL_TOO_LONG, "LABEL_TOO_LONG"},
+        {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "DOMAIN_NAME_TOO_LONG"},
+        {UIDNA_ERROR_LEADING_HYPHEN, "LEADING_HYPHEN"},
+        {UIDNA_ERROR_TRAILING_HYPHEN, "TRAILING_HYPHEN"},
+        {UIDNA_ERROR_HYPHEN_3_4, "HYPHEN_3_4"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "LEADING_COMBINING_MARK"},
+        {UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+        {UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+        {UIDNA_ERROR_BIDI, "BIDI"},
+        {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+        {UIDNA_ERROR_CONTEXTO_PUNCTUATION, "CONTEXTO_PUNCTUATION"},
+        {UIDNA_ERROR_CONTEXTO_DIGITS, "CONTEXTO_DIGITS"},
+    };
+    if (errors == 0)
+        return "none";
+    std::string out;
+    for (const TBit& bit : bits) {
+        if ((errors & bit.Bit) != 0)
+            out += (out.empty() ? "" : " | ") + std::string(bit.Name);
+    }
+    return out.empty() ? "unknown" : out;
 }
 
 std::string Ace(const std::string& typed)
@@ -141,10 +177,10 @@
             ++stricter;
             continue;
         }
-        // Only whether any error was reported must match; the bits are printed in hex so the
-        // failing rule can be told apart.
-        EXPECT_EQ(errors == 0, expectValid)
-            << "source \"" << source << "\" status " << status << " errors 0x" << std::hex << errors;
+        // Only whether any error was reported must match; the bits are printed by name so the
+        // failing rule can be told apart, and in hex for any bit that has no name here.
+        EXPECT_EQ(errors == 0, expectValid) << "source \"" << source << "\" status " << status << " errors 0x"
+                                            << std::hex << errors << " (" << ErrorNames(errors) << ")";
         if (expectValid && errors == 0) {
             ++valid;
             // The ASCII output is compared only when both sides call the name valid.
